In the automatic run benchmark, each reported figure is spread over three places: a list declaration, a line in the loop and a line after it. Keep each figure's name and its samples together, so that adding or renaming one is a single local change. The reported counters must stay the same.

BM_AutomaticRunAgainstCp declares three parallel vectors, runMs, copyMs and ratios, before the loop. Each round appends to all of them, and after the loop each vector is matched by hand to a counter name: "run_ms", "cp_ms" and "ratio". Nothing ties a vector to its name, so a new figure needs a declaration, a push_back and a counter assignment, and two assignments could be swapped without any complaint from the compiler. The ratio is also computed from runMs.back() and copyMs.back(), which is only right because both were appended just before. The guard after the loop checks ratios alone and relies on the three vectors growing together.

I store the samples in a std::map from counter name to vector of values. Each round computes runMs and copyMs as plain local values, so the ratio is simply runMs / copyMs, and the name is written where the sample is taken. One loop at the end then sets every counter to the Median of its samples. A struct per round would also keep the values together, but Median takes a vector of double, so each figure would have to be extracted again and named separately. The map only needs the <map> header. Its lookups happen after the copied time point is taken, so they do not enter the times measured.

The ratio has to remain the median of the per-round ratios, not the quotient of the two medians. Take three rounds with run times 300, 330 and 360 ms and copy times 200, 300 and 200 ms. The present lines give run_ms 330, cp_ms 200 and ratio 1.5, the median of 1.5, 1.1 and 1.8. The new lines give the same three numbers, whereas dividing the medians would give 1.65.

If the loop is left before any round completes, the present code returns early and sets no counter. With the map, there are no entries in that case, so the final loop does nothing and the separate guard is not needed. If a later round fails, the counters are still set from the completed rounds, as they are now. A check should confirm that the three counter names still appear for both arguments of the benchmark.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 
 namespace {
@@ -104,7 +105,7 @@
         return;
     }
 
-    std::vector<double> runMs, copyMs, ratios;
+    std::map<std::string, std::vector<double>> samples; // one per round, by counter name
     for (auto _ : state) {
         const QString out = batch.Fresh(QStringLiteral("out"));
         const QString copy = batch.Fresh(QStringLiteral("copy"));
@@ -126,18 +127,17 @@
             break;
         }
         const auto copied = Clock::now();
-        runMs.push_back(Ms(ran - start).count());
-        copyMs.push_back(Ms(copied - ran).count());
-        ratios.push_back(runMs.back() / copyMs.back());
+        const double runMs = Ms(ran - start).count();
+        const double copyMs = Ms(copied - ran).count();
+        samples["run_ms"].push_back(runMs);
+        samples["cp_ms"].push_back(copyMs);
+        samples["ratio"].push_back(runMs / copyMs);
         state.SetIterationTime(std::chrono::duration<double>(copied - start).count());
         QDir(out).removeRecursively();
         QDir(copy).removeRecursively();
     }
-    if (ratios.empty())
-        return;
-    state.counters["run_ms"] = Median(runMs);
-    state.counters["cp_ms"] = Median(copyMs);
-    state.counters["ratio"] = Median(ratios);
+    for (const auto& [counter, values] : samples)
+        state.counters[counter] = Median(values);
 }
 
 } // namespace
